Two OpenMetrics tests look for a whole line of the printed metrics by writing its surrounding newlines into the search text, and a failure shows only string positions. State that whole-line rule once for both, and make a failure show the printed metrics.

Two checks ask the same question, whether the printed metrics contain a certain line from start to end: the one for `kraid_collection_complete` and the one for `kraid_device_soft_errors_total`. Each answers it with `text.find`, puts `\n` at both ends of the literal and compares the result with `std::string::npos`. The reason for the newlines is explained only at the first check, where both branches of the conditional also repeat them. If someone forgets the trailing newline in a later check, it still passes but proves less. When such a check fails, `EXPECT_NE` can only report that both sides equal `npos`, which says nothing about what was printed.

I want a small `HasLine` helper beside `Unversioned` that adds the newlines itself and carries the explanation. Both checks then name just the line they expect and stream `text` into the assertion. A local variable for the completeness line would tidy that loop but leave the rule duplicated in the soft error test. The search for `last` stays a plain `find`, because it looks for one label inside a line and a whole-line match would be wrong there.

The meaning of the two checks does not change. For an output containing `\nkraid_collection_complete 1\n`, the case that expects completeness passes today, and it passes with `HasLine(text, "kraid_collection_complete 1")`, since the string searched for is identical. If the output had `kraid_collection_complete 10` instead, both forms would fail, because the character after the `1` is not a newline. Likewise, a soft error total of `70` does not satisfy the check for `7` in either form.

One limit carries over: a line at the very start of the text has no newline before it, so it is not found. Neither check depends on such a line, as both already require a preceding newline, but the helper's comment should say so for whoever uses it next. The helper needs no test of its own, since the completeness cases expect both the `1` and the `0` line and so exercise it directly.

@@ -27,6 +27,12 @@
   // throws std::out_of_range.
   const std::string version = std::string("version=\"") + kProgramVersion;
   return metrics.replace(metrics.find(version), version.size(), "version=\"VERSION");
+}
+
+/// Whether the text has this line, but for its first one. The newlines on both sides make the match
+/// a whole line, so "1" cannot match the start of a longer value.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(OpenMetrics, SaysWhatIsInTheMachineAndHowItWasFound) {
@@ -74,11 +80,9 @@
       Commit(repository, "KVXSG_krSCSIProtocolController", {{"ControllerNum", "1"}});
     }
     const std::string text = Print(PrintOpenMetrics, {"", 0, c.problems, repository});
-    // The newlines on both sides make the match a whole line, so "1" cannot match the start of a
-    // longer value.
-    EXPECT_NE(text.find(c.is_complete ? "\nkraid_collection_complete 1\n"
-                                      : "\nkraid_collection_complete 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(text, c.is_complete ? "kraid_collection_complete 1"
+                                            : "kraid_collection_complete 0"))
+        << text;
   }
   const NKVXHMZ20::TCIMDateTime time("20050315040005.672707-300");
   CompareExpected("no_controller/metrics.txt", Unversioned(MetricsOfNothing("no \"lock\"", time)));
@@ -102,8 +106,8 @@
   std::vector<Problem> problems(12, {std::string(200, 'x')});
   for (std::size_t i = 0; i < 12; ++i) problems[i].why = std::to_string(i);
   const std::string text = Print(PrintOpenMetrics, {"", 0, problems, repository});
-  EXPECT_NE(text.find("\nkraid_device_soft_errors_total{controller=\"?\",device=\"1,0\"} 7\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(text, "kraid_device_soft_errors_total{controller=\"?\",device=\"1,0\"} 7"))
+      << text;
   // Names are held to 128 bytes and a repeat ends in "#n". The tenth problem therefore becomes 125
   // x's plus "#10", and the eleventh is not named at all.
   const std::string last = "what=\"" + std::string(125, 'x') + "#10\"";
